The pinned certificate tests check trust only through an HTTPS GET and an FTPS login, and only against servers whose certificate a test authority signed. Uploading and downloading files is not tried with a wrong or a right certificate file, nor is a server with a self-signed certificate, which is how a branch pins its own. When a trust check fails, its number also does not say whether HTTPS or FTPS was at fault. Please cover file transfers and self-signed servers, including what a refused transfer leaves behind, and make each failed check point to one protocol.

The trust test builds one `FtpSite` by hand and defines two lambdas, `https_with` and `ftp_with`. They ask the same question of both protocols: does a transfer succeed with this `ca_file`? The FTPS half goes through `ftp_check_login`, and the HTTPS half through `https_get`. Both servers are started with `&authority`, so the certificates they present are always signed by the test authority.

That leaves the operations that matter most to a caller outside the test. `ftp_upload` and `ftp_download` take the same `FtpSite` and make a connection of their own for each transfer. The login, the upload and the download probably share their TLS setup, but a test should not rest on that. If one of them dropped `ca_file`, the login check would still pass.

The second gap is the self-signed server. The comment in the test says that a self-signed certificate is what a branch pins. Yet the certificate in `pinned` is never presented by a server there; it only serves as a wrong file to name and as one part of `both.pem`. So the test shows that naming `pinned` refuses a stranger, but not that naming a self-signed certificate lets its own server through.

The third weakness is the numbering. Each of the three conditions joins HTTPS and FTPS with `||` and returns one number for both. Suppose FTPS wrongly accepts the signed server while `pinned` is named, and HTTPS behaves. Today `ftp_with(pinned)` is true and the lambda returns 2, exactly as it would if HTTPS were the one at fault. With one condition per protocol, the same fault returns 4, and 3 is left for HTTPS. A failed system authority check over FTPS likewise gives 1 today and gives 2 afterwards. No condition is dropped or loosened, because the six conditions are the same six operands in the same order.

Several tests now need the same site and the same question, so the lambdas become the functions `site_of`, `https_reaches` and `ftp_reaches` in the anonymous namespace. `site_of` takes the server and the certificate file and returns a complete `FtpSite` with the 20000 ms timeout used today. Copying the hand-built site into each test would also work, but then a later change to the login or the timeout would have to be made in several places. The server classes could offer such a helper too, but they serve other tests, and this need belongs here.

For the file transfers I prefer a separate test to more numbers in the existing one. It has a different statement to make: the named file decides not only whether a transfer reports success, but also what is left afterwards. `ftp_download` promises to replace the local file only when the whole file has arrived. A refused upload should leave no file on the server, because the certificate is verified before any data is sent. Checking only `ok` would miss a transfer that reports a failure after it has already done damage.

The concrete values are small. The local `cenik.txt` holds "stary", and the server's `cenik.txt` holds "novy". With `pinned` named, the download must not be `ok` and the local file must still read "stary". With the authority's certificate named, the same call must succeed and the local file must read "novy". The upload sends `novy.txt`: after the refusal that name must not exist in the server's folder, and after the accepted upload it must hold "novy". The present code makes neither call, so a regression in either would go unnoticed by these tests.

The refusals run before the accepted transfers on purpose. Otherwise an earlier successful upload would leave `novy.txt` on the server, and the existence check would prove nothing. The order also helps in another way: a server that had died would make every refusal look correct, and the successful transfers that follow rule that out.

This test runs inside `with_system_authority`, like the existing one. There the system trusts the authority that signed the server's certificate, so a refusal can only come from the named file taking precedence. Outside that isolation, the system would refuse the server anyway, and a transfer that ignored `ca_file` would still look right on the refusing side. The price is that the test has to skip where no mount namespace can be made, with the same message as today. The checks run in a forked child, so they return numbers and leave the assertion to the parent.

The self-signed case does not need that isolation. No system authority can know a certificate made during the run, so an empty `ca_file` has to be refused on any machine. The checks can therefore be ordinary expectations in the test process, each failure names its own call, and the test also runs where the other two skip. It starts both servers with their default arguments, which gives each a self-signed certificate of its own.

For the wrong file in that test I name the other server's certificate. Both certificates are made with the same subject and for the same address, and they differ in their key. That is a sharper question than an unrelated certificate would pose, because a comparison by name alone would let it through. After those refusals, each server must be reached with its own `ca_file()`, which also shows that it was answering all along.

I also split the combined `ready()` assertion in the existing test, so that a server that fails to start is identified by the assertion itself. The rest of that test's setup can stay, and `both` becomes a named path because two conditions use it. What needs watching is the running time: the new tests generate more RSA keys and start three more servers. I accept that, since each server is tied to a case that the present ones cannot express.

@@ -49,6 +49,28 @@
     return f.readAll();
 }
 
+// The server's login, trusting only the certificates of `ca_file` (the system's authorities when
+// it is empty).
+FtpSite site_of(const FtpTestServer& ftp, const QString& ca_file) {
+    FtpSite site;
+    site.host = "127.0.0.1";
+    site.port = ftp.port();
+    site.user = ftp.user();
+    site.password = ftp.password();
+    site.ca_file = ca_file;
+    site.timeout_ms = 20000;
+    return site;
+}
+
+// Whether the server is accepted with that certificate file; the HTTPS one has to serve stav.txt.
+bool https_reaches(const HttpsTestServer& https, const QString& ca_file) {
+    return https_get(https.base_url() + "/stav.txt", {ca_file, 20000}).ok;
+}
+
+bool ftp_reaches(const FtpTestServer& ftp, const QString& ca_file) {
+    return ftp_check_login(site_of(ftp, ca_file)).ok;
+}
+
 } // namespace
 
 // A named certificate file is the whole trust: a server signed by an authority the system trusts
@@ -59,31 +81,50 @@
     ASSERT_TRUE(make_test_authority(authority));
     HttpsTestServer https(HttpsTestServer::Mode::Files, &authority);
     FtpTestServer ftp(FtpTestServer::Mode::Tls, &authority);
-    ASSERT_TRUE(https.ready() && ftp.ready());
+    ASSERT_TRUE(https.ready());
+    ASSERT_TRUE(ftp.ready());
     // a self-signed certificate, as a branch pins its own
     const QString pinned = temp.file("pinned.pem");
     ASSERT_TRUE(make_loopback_certificate(temp.file("pinned.key"), pinned));
     https.put("stav.txt", "ok");
     temp.write("both.pem", file_bytes(pinned) + file_bytes(authority.cert_file));
 
-    FtpSite site;
-    site.host = "127.0.0.1";
-    site.port = ftp.port();
-    site.user = ftp.user();
-    site.password = ftp.password();
-    site.timeout_ms = 20000;
-    const auto https_with = [&](const QString& ca_file) {
-        return https_get(https.base_url() + "/stav.txt", {ca_file, 20000}).ok;
-    };
-    const auto ftp_with = [&](const QString& ca_file) {
-        FtpSite pinned_site = site;
-        pinned_site.ca_file = ca_file;
-        return ftp_check_login(pinned_site).ok;
-    };
+    const QString both = temp.file("both.pem");
     const int failed = with_system_authority(authority, temp, [&] {
-        if (!https_with({}) || !ftp_with({})) return 1;                   // the system's authority vouches
-        if (https_with(pinned) || ftp_with(pinned)) return 2;  // not with a file named
-        if (!https_with(temp.file("both.pem")) || !ftp_with(temp.file("both.pem"))) return 3;
+        if (!https_reaches(https, {})) return 1;  // the system's authority vouches
+        if (!ftp_reaches(ftp, {})) return 2;
+        if (https_reaches(https, pinned)) return 3;  // not with a file named
+        if (ftp_reaches(ftp, pinned)) return 4;
+        if (!https_reaches(https, both)) return 5;  // unless the authority is in it
+        if (!ftp_reaches(ftp, both)) return 6;
+        return 0;
+    });
+    if (failed == cannot_isolate) GTEST_SKIP() << "no mount namespace for the system's certificates here";
+    EXPECT_EQ(failed, 0) << "check " << failed << " failed";
+}
+
+// The named file decides over moving files as over the login: a refused upload leaves nothing on
+// the server, a refused download leaves the local file as it was.
+TEST(PinnedCertificate, MovesFilesOnlyWhenTheNamedFileVouches) {
+    TempFolder temp;
+    const TestAuthority authority{temp.file("ca.key"), temp.file("ca.pem")};
+    ASSERT_TRUE(make_test_authority(authority));
+    FtpTestServer ftp(FtpTestServer::Mode::Tls, &authority);
+    ASSERT_TRUE(ftp.ready());
+    const QString pinned = temp.file("pinned.pem");
+    ASSERT_TRUE(make_loopback_certificate(temp.file("pinned.key"), pinned));
+    temp.write("cenik.txt", "stary");
+    temp.write("novy.txt", "novy");
+    const QString local = temp.file("cenik.txt"), source = temp.file("novy.txt");
+    const QString uploaded = ftp.root() + "/novy.txt";
+    ASSERT_TRUE(QFile::copy(source, ftp.root() + "/cenik.txt"));
+
+    const int failed = with_system_authority(authority, temp, [&] {
+        const FtpSite refused = site_of(ftp, pinned), trusted = site_of(ftp, authority.cert_file);
+        if (ftp_upload(refused, source, "novy.txt").ok || QFile::exists(uploaded)) return 1;
+        if (ftp_download(refused, "cenik.txt", local).ok || file_bytes(local) != "stary") return 2;
+        if (!ftp_upload(trusted, source, "novy.txt").ok || file_bytes(uploaded) != "novy") return 3;
+        if (!ftp_download(trusted, "cenik.txt", local).ok || file_bytes(local) != "novy") return 4;
         return 0;
     });
     if (failed == cannot_isolate) GTEST_SKIP() << "no mount namespace for the system's certificates here";
@@ -114,3 +155,19 @@
     temp.write("none.pem", "nic");
     EXPECT_TRUE(certificate_fingerprints(temp.file("none.pem")).isEmpty());
 }
+
+// A self-signed server is reached by naming its own certificate, not through the system and not
+// with another certificate of the same subject and address.
+TEST(PinnedCertificate, ReachesASelfSignedServerByItsOwnCertificate) {
+    HttpsTestServer https;
+    FtpTestServer ftp;
+    ASSERT_TRUE(https.ready());
+    ASSERT_TRUE(ftp.ready());
+    https.put("stav.txt", "ok");
+    EXPECT_FALSE(https_reaches(https, {}));
+    EXPECT_FALSE(ftp_reaches(ftp, {}));
+    EXPECT_FALSE(https_reaches(https, ftp.ca_file()));
+    EXPECT_FALSE(ftp_reaches(ftp, https.ca_file()));
+    EXPECT_TRUE(https_reaches(https, https.ca_file()));
+    EXPECT_TRUE(ftp_reaches(ftp, ftp.ca_file()));
+}
